The help page opens with whatever xdg-open picks, and users have no say in it from the program's side. On a desktop where HTML files belong to an editor, or where xdg-open is missing, the user cannot point the program at a browser that would work. Let the user name a command in the environment variable LUMIVO_HELP_OPENER. Its arguments may hold %u where the page's address belongs; without %u the address comes last. A command that cannot start or ends with an error should be reported like a failing xdg-open. With the variable unset or blank, opening works as it does today.

OpenHelpPage settles the opener with a single lookup, `QStandardPaths::findExecutable` for xdg-open. If the lookup finds something, RunOpener starts it with the page's address as the sole argument. If it finds nothing, `QDesktopServices::openUrl` is asked, and a refusal throws AppError. The user has no way to influence either branch through the program. One remedy is to change the desktop's file associations, which affects far more than this help page.

That matters because the address is a file: URL. The desktop probably chooses its handler by the type of the file, so an HTML page can land in an editor on a developer's machine. A minimal desktop without xdg-open depends entirely on what Qt can find by itself. In both cases the user may have a perfectly good browser installed and still not be able to read the help.

An environment variable fits better than a new parameter. The signature of OpenHelpPage is declared in a header and used by the main window and several tests, and the choice belongs to the user's machine, not to the calling code. I name the variable LUMIVO_HELP_OPENER instead of reading the common BROWSER variable. BROWSER is often set already for other reasons, so honouring it would change what some users get today without their asking. A name of the program's own takes effect only when somebody sets it on purpose.

The value should be a command and not just a program name, because browsers often need an option, for instance to open a separate window. `QProcess::splitCommand` already splits such a line on spaces and respects double quotes, so a program path with a space in it can be written in quotes. No shell is involved, which means that variables and pipes in the value have no special meaning. I think that is right for a setting that only has to start one program.

Some programs take the address as a separate last argument, and others want it inside an option such as `--app=`. I therefore let %u, the mark that desktop entry files use for a URL, stand for the address in any argument after the program. If no argument holds %u, the address goes at the end, so the simplest value, a bare program name, works without the user knowing about the mark.

The order of these two steps is important. The line has to be split first and the address put in afterwards, so that nothing in the address can be taken for a separator or a quote. The encoded address can contain percent signs, but each of them is followed by hexadecimal digits, so it cannot contain %u itself. For the page `/opt/lumivo/lumivo.html` and the value `viewer --app=%u`, the present code ignores the variable and starts xdg-open with `file:///opt/lumivo/lumivo.html`. The new code starts `viewer` with the one argument `--app=file:///opt/lumivo/lumivo.html`. With the value `viewer --new-window`, it starts `viewer` with `--new-window` followed by the address.

An unset variable gives an empty byte array, and a value made only of spaces splits into no words. Both cases go on to the xdg-open lookup, with the address as the only argument as before. If that lookup also finds nothing, the result is an empty optional, and OpenHelpPage takes the synchronous branch with `QDesktopServices::openUrl` and the same AppError. Callers who know nothing of the variable therefore see no difference while it is unset.

If the variable names a program that does not exist, I do not fall back to xdg-open. Falling back would hide a typing mistake, and the user would wonder why the setting has no effect. RunOpener already reports a start that failed or an end with an error status, so the chosen command goes through it and the failure reaches the `failed` callback with the usual message. This also holds on a machine without xdg-open: once a command is set, its failure arrives later through the callback and is not thrown.

RunOpener now needs a program with a list of arguments instead of a path and a URL, so a small struct carries the two together. The conversion of the encoded URL to a QString moves to OpenHelpPage, because the address must exist before the arguments can be put together. The process remains a child of `owner`, as it is for xdg-open. A browser started directly may live longer than xdg-open usually does, and destroying `owner` would end it. I accept that, since the same already applies to an xdg-open that stays in the foreground. The description at the top of the source and the comment above the synchronous branch both name only xdg-open, so they have to mention the variable too.

A test should put a small script in a temporary folder, name it in the variable and check the arguments it receives, once with %u inside an option and once without it. It should include a page whose folder name contains a space, to show that the address stays one argument. Two more cases belong there: a missing program must reach `failed` with the page's message, and a blank value must still start xdg-open. Each test has to clear the variable afterwards, so that the existing cases keep running with it unset.

@@ -1,9 +1,9 @@
 /*
- * Turns a help page's path into a file: URL and asks the desktop to open it. OpenHelpPage prefers
- * xdg-open, started by RunOpener as a QProcess child of owner, whose failure comes back later
- * through the failed callback from the event loop. Without xdg-open it falls back to
- * QDesktopServices and throws at once. The message is built before the opener starts, so the
- * callback carries its own copy and needs nothing else.
+ * Turns a help page's path into a file: URL and asks the desktop to open it. OpenHelpPage takes the
+ * command in LUMIVO_HELP_OPENER when one is set, and otherwise xdg-open. RunOpener starts either
+ * as a QProcess child of owner, whose failure comes back later through the failed callback from
+ * the event loop. With neither it falls back to QDesktopServices and throws at once. The message
+ * is built before the opener starts, so the callback carries its own copy and needs nothing else.
  */
 #include "platform/desktop/help_page.h"
 
@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,11 +46,39 @@
 
 namespace {
 
+// A program to start and its arguments, the page's address among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to start for the address: the command in LUMIVO_HELP_OPENER, or else xdg-open on
+// PATH, or nothing without either. The address takes the place of each %u in the command's
+// arguments; when none of them holds %u, it follows them all.
+std::optional<Opener> FindOpener(const QString& address) {
+    // Split before the address goes in, so that the address always stays whole.
+    QStringList words = QProcess::splitCommand(QFile::decodeName(qgetenv("LUMIVO_HELP_OPENER")));
+    if (words.isEmpty()) {
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (xdgOpen.isEmpty()) {
+            return std::nullopt;
+        }
+        return Opener{xdgOpen, {address}};
+    }
+    const QString program = words.takeFirst();
+    const QString mark = QStringLiteral("%u");
+    if (words.filter(mark).isEmpty()) {
+        words.append(address);
+    } else {
+        words.replaceInStrings(mark, address);
+    }
+    return Opener{program, words};
+}
+
 // Runs the opener with the page's address and reports, once, a start that failed or an end with
 // an error status. The opener keeps the program's standard output and error (its own messages
 // stay visible) and reads nothing; it may run as long as the browser it started.
-void RunOpener(const QString& opener, const QUrl& url, QObject* owner,
-               std::function<void()> reportFailure) {
+void RunOpener(const Opener& opener, QObject* owner, std::function<void()> reportFailure) {
     auto* process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -70,8 +101,7 @@
                          }
                          process->deleteLater();
                      });
-    // An encoded URL is plain ASCII, so Latin-1 keeps it unchanged.
-    process->start(opener, {QString::fromLatin1(url.toEncoded())});
+    process->start(opener.program, opener.arguments);
 }
 
 }  // namespace
@@ -79,17 +109,18 @@
 void OpenHelpPage(const std::filesystem::path& helpPage, QObject* owner,
                   std::function<void(const std::string& message)> failed) {
     const QUrl url = LocalFileUrl(helpPage);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on PATH, opening is synchronous and its failure throws here instead of
-    // reaching failed.
-    if (opener.isEmpty()) {
+    // An encoded URL is plain ASCII, so Latin-1 keeps it unchanged.
+    const std::optional<Opener> opener = FindOpener(QString::fromLatin1(url.toEncoded()));
+    // Without a command in LUMIVO_HELP_OPENER and without xdg-open on PATH, opening is synchronous
+    // and its failure throws here instead of reaching failed.
+    if (!opener) {
         if (!QDesktopServices::openUrl(url)) {
             throw AppError(HelpPageMessage(helpPage));
         }
         return;
     }
     std::string message = HelpPageMessage(helpPage);
-    RunOpener(opener, url, owner,
+    RunOpener(*opener, owner,
               [failed = std::move(failed), message = std::move(message)] { failed(message); });
 }
 
